The number keys of the weapons search compare with a single number at a time. Someone looking for weapons with between 20 and 60 rounds of ammunition, or a range of 600 to 800, has to write the key twice with two comparisons, and a value such as `20..60` finds nothing. Let each number key, `ammo` included, accept a range in its value: `600..800` with both ends counted, `600..` for at least and `..800` for at most. The ends may come in either order. Single numbers and `ammo`'s `none` must keep working as they do today.

The number keys of this search come from two places. Most are registered through the `number` lambda, which passes a key, a description and a read function to `Field::numeric`. The `ammo` key has its own field, because `none` has to work there as a value beside the numbers. Both need the new notation, otherwise a user would have to remember which keys accept it.

In the `ammo` matcher the limitation is plain to see. Any value other than `none` goes to `value.toDouble(&ok)`, and the result is `ok && compareByNumber(...)`. A text like `20..60` is no number, so `ok` stays false and no weapon matches. `Field::numeric` probably parses its value in much the same way, since the comment on the ammo field gives `none` as the reason for not using it.

Take a weapon with 40 rounds and the value `20..60` under equality. Today `toDouble` fails and the matcher returns false. With the change, the text is read as a range with a low end of 20 and a high end of 60, 40 lies between them, and the matcher returns true. A weapon with exactly 60 rounds matches too, because both ends are inclusive.

A weapon without an ammunition value is the second case worth working through. The matcher compares it as 0 today, so "less than 10" finds it. I keep that rule for ranges: `..10` has no low end and 0 is at most 10, so the weapon is found, while `5..` leaves it out. A different rule for ranges would make `..10` disagree with the operator form of nearly the same question.

For the separator I choose two points rather than a hyphen. A hyphen is also the minus sign, so `-5-5` would need special parsing, and figures such as an accuracy bonus may well be negative. Two points cannot occur inside a valid decimal number, so no value that parses as a single number today can turn into a range.

One trap comes with that choice. If someone types three points, as in `600...800`, splitting at the first two leaves `.800`, which `toDouble` accepts as 0.8. The search would then quietly cover 0.8 to 600. I therefore refuse a range whose second part starts with a point, and such a value finds nothing in the `ammo` field. The cost is that a fraction after the separator needs its leading zero, as in `0..0.5`.

An empty end means that side is open, which gives "at least" and "at most" without extra syntax. Two points with nothing on either side carry no bound at all, so I do not treat them as a range. Otherwise a stray `..` would match every weapon that has the figure. Whitespace around an end is trimmed, in case a quoted value contains spaces.

When both ends are present and the first is larger, I swap them. Someone who writes `800..600` means the same span, and an empty result would only look like missing data. The side effect is that a half-typed `600..8` briefly covers 8 to 600 until the remaining digits follow. I accept that, because the result is correct for the text as it stands.

A range only makes sense with equality. "Greater than 600 to 800" has no obvious reading, and the `ammo` field already treats `none` this way: with any other operator it matches nothing. I put that rule next to the bounds check, in one method on the range itself, so that the ammo field and the other number keys cannot drift apart.

For the keys built by `Field::numeric` I wrap the finished field instead of writing a new numeric matcher here. The wrapper tries to read a range first and passes everything else to the matcher that the helper made. Single numbers, with every operator, therefore go through the same matcher as before, whatever its details are. Changing the helper itself would probably affect the search on other pages as well, and that is a wider decision than this page needs.

The wrapper needs the figure, not just the old matcher, so the `number` lambda hands the same `read` function to both. A weapon for which `read` gives no value matches no range, not even an open one such as `..800`. Only `ammo` replaces a missing value with 0, because there a missing value is already compared as 0. For other figures, treating "unknown" as 0 would fill an "at most" search with weapons that have no such figure.

The range is parsed again for each weapon, just as the ammo matcher already calls `toDouble` for each one. For an ordinary single number the extra cost is one search for two points in a short string. Caching the parsed range would add shared state to a matcher that probably also runs in a background search. The lambda captures only its own copies of the two functions, so it holds nothing mutable.

One thing still has to be checked outside this code: the query parser must hand `600..800` to the matcher as one value. I expect it to, because `none` reaches the ammo matcher although it is no number, so the parser probably does not insist on numeric text. The value suggestions and the descriptions stay as they are, since a new description would need a translated text. The comments on the ammo field and on the field list should mention ranges, so that the next number key is registered in a way that supports them.

Tests can call the matchers of the fields that `weaponSearchFields()` returns. For `range` they should pin both inclusive ends, each open form, swapped ends, an operator other than equality, and a weapon without the figure. For `ammo` they should pin 40 rounds against `20..60`, and a weapon with no ammunition value against `..10` and `5..`. The malformed texts `..` and `600...800` should find nothing there. A single number and `none` belong in the same test, to show that both still behave as they do now. One query typed through `updateSearchQuery` would settle the question about the parser.

@@ -23,6 +23,8 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,46 @@
     QStringList list(set.cbegin(), set.cend());
     list.removeAll(QString());
     return list;
+}
+
+// A range in the value of a number key, such as "600..800". Both ends belong to it, and an end
+// without a number is open.
+struct SearchNumberRange {
+    std::optional<double> low;
+    std::optional<double> high;
+
+    // A range has a meaning for equality alone; with any other operator it matches nothing.
+    bool matches(double number, DslOperator op) const {
+        return op == DslOperator::equals && (!low || number >= *low) && (!high || number <= *high);
+    }
+};
+
+// Reads one end of a range into `end`. An empty text leaves the end open. The result is false just
+// for a text that is no number.
+bool readRangeEnd(const QString& text, std::optional<double>& end) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return true;
+    bool isNumber = false;
+    const double number = trimmed.toDouble(&isNumber);
+    if (isNumber) end = number;
+    return isNumber;
+}
+
+// Reads "600..800", "600.." and "..800". Any other text gives none, so the caller can go on to read
+// it as a single number.
+std::optional<SearchNumberRange> parseSearchRange(const QString& value) {
+    const qsizetype separator = value.indexOf(QLatin1String(".."));
+    if (separator < 0) return std::nullopt;
+    const QString upper = value.mid(separator + 2);
+    // With a third point, "600...800" would otherwise be read as 600 to 0.8.
+    if (upper.startsWith(QLatin1Char('.'))) return std::nullopt;
+    SearchNumberRange range;
+    if (!readRangeEnd(value.left(separator), range.low) || !readRangeEnd(upper, range.high)) return std::nullopt;
+    // The two points alone set no bound and would match everything.
+    if (!range.low && !range.high) return std::nullopt;
+    // "800..600" means the same span as "600..800".
+    if (range.low && range.high && *range.low > *range.high) std::swap(range.low, range.high);
+    return range;
 }
 
 bool compareByNumber(double number, DslOperator op, double wanted) {
@@ -61,7 +103,7 @@
 }
 
 // Built by hand rather than with the numeric helper because "none" has to work as a value beside
-// the numbers.
+// the numbers and the ranges.
 SearchField<Weapon> ammoField() {
     SearchField<Weapon> field;
     field.key = QStringLiteral("ammo");
@@ -74,12 +116,14 @@
             // value and those with 0. With an operator such as "greater than" it matches nothing.
             return op == DslOperator::equals && (!weapon.ammo || *weapon.ammo == 0);
         }
+        // Unlimited ammunition counts as none at all: a weapon without an ammunition value is
+        // compared as 0, so "less than 10" and the range "..10" find it as well.
+        const double ammo = weapon.ammo.value_or(0.0);
+        if (const auto range = parseSearchRange(value)) return range->matches(ammo, op);
         bool ok = false;
-        // Text that is no number leaves `ok` false and matches nothing. A weapon without an
-        // ammunition value is compared as 0, so "less than 10" finds it as well.
+        // Text that is neither a range nor a number leaves `ok` false and matches nothing.
         const double wanted = value.toDouble(&ok);
-        // Unlimited ammunition counts as none at all.
-        return ok && compareByNumber(weapon.ammo.value_or(0.0), op, wanted);
+        return ok && compareByNumber(ammo, op, wanted);
     };
     return field;
 }
@@ -105,6 +149,21 @@
         // "GraphicsLib". A weapon without a mod has the empty name, which just an empty value
         // matches.
         return weaponModName(weapon).value_or(QString()).toLower().contains(value.toLower());
+    };
+    return field;
+}
+
+// Lets a numeric field take ranges too. Any value that is no range goes to the matcher the field
+// came with, so single numbers are compared just as before.
+SearchField<Weapon> withNumberRanges(SearchField<Weapon> field,
+                                     std::function<std::optional<double>(const Weapon&)> read) {
+    field.matcher = [matchSingle = std::move(field.matcher), read = std::move(read)](
+                        const Weapon& weapon, DslOperator op, const QString& value) {
+        const auto range = parseSearchRange(value);
+        if (!range) return matchSingle(weapon, op, value);
+        // A weapon without the figure is in no range, not even in an open one.
+        const std::optional<double> number = read(weapon);
+        return number && range->matches(*number, op);
     };
     return field;
 }
@@ -134,7 +193,8 @@
 // Builds the fields in the order in which searchFieldsMeta() lists them. Keys must be unique:
 // createFilters() also puts the fields in a map by key, where a second field of the same key would
 // take the first one's place. The descriptions are looked up during this call and are therefore in
-// the language of that moment.
+// the language of that moment. Number keys are added with the `number` helper below, which makes
+// them take ranges such as "600..800"; ammoField() reads ranges itself.
 QList<SearchField<Weapon>> weaponSearchFields() {
     using Field = SearchField<Weapon>;
     using Text = std::function<std::optional<QString>(const Weapon&)>;
@@ -144,7 +204,8 @@
         fields.append(Field::string(QString::fromLatin1(key), appText(description), read));
     };
     const auto number = [&](const char* key, MessageId description, const Number& read) {
-        fields.append(Field::numeric(QString::fromLatin1(key), appText(description), read));
+        // `read` is needed twice: by the field for single numbers and by the wrapper for ranges.
+        fields.append(withNumberRanges(Field::numeric(QString::fromLatin1(key), appText(description), read), read));
     };
     // Takes a pointer to one of the Weapon methods that return a set, so that one helper serves
     // both hints and tags.
